When the platform cancels a touch, WidgetManager::TouchesCanceled does nothing. The captured widget stays pressed and hovered, and it also takes the next press, wherever that lands. A cancel should end the touch. The captured widget is told about the cancel, gets no release, and is neither down nor hovered. The finger position is forgotten, the cancel counts as input like other touch events, and the next press goes to the widget under it. A hover or focus handler may also cancel the touch or remove the widget during a press. That hover and press must then not carry on with that widget. Normal releases stay unchanged.

TouchesCanceled has an empty body, so a cancel reaches the manager and changes nothing. After a press, mTouchWidget points at the captured widget, bit 1 is set in mDownButtons and mActualDownButtons, and the widget's mIsDown is true. A release undoes all of that in TouchEnded, but after a cancel no release is to be expected. The widget therefore looks pressed until some later touch happens to end.

The later touch is the worse part. TouchBegan picks its target as mTouchWidget when there is one, and takes the hit widget only otherwise, under the comment that a capture that was never released keeps the touch. That rule is reasonable for a doubled press, but after a cancel it sends the next press to a widget the finger may be nowhere near.

Take a button A covering x 0 to 99 and y 0 to 39, and a button B covering the same x range and y 100 to 139, both direct children of the manager. The user presses at (50, 20), the platform cancels, and the user presses at (50, 120). Today mTouchWidget is still A at the second press, so A gets TouchBegan with the local point (50, 120), which is outside A. The release goes to A as well, and B is never pressed.

With the cancel handled, mTouchWidget is null and mDownButtons is 0 after it, and the last touch position is (-1, -1). The second press then finds B, and B receives the local point (50, 20). A has received one TouchesCanceled and no TouchEnded, so it has no reason to act as if it had been clicked.

The cancel has to be distinct from a release. Calling TouchEnded on the captured widget would clear the state too, but a button would probably fire its action, which is exactly what a cancelled touch must not do. Widget already has a virtual TouchesCanceled, and the manager's header describes the same ending for a widget that leaves the tree: cancelled, no release. I follow that convention instead of inventing a second one.

The header also declares CancelCapture, but it describes it for a widget that leaves. Here the widget stays in the tree, and the button masks, the finger position and the hover must be reset as well. Whether CancelCapture covers the masks would have to be checked, so I prefer to share the bookkeeping with the release, whose rules are right here in TouchEnded.

That bookkeeping becomes a small file-local function, EndPress. It clears bit 1 in both masks, drops the capture when no other button is held, clears mIsDown and returns the widget that was pressed, or null. It can be a free function because the members it uses are public, so the class declaration stays as it is. TouchEnded and TouchesCanceled then differ only in what they tell the widget and how they finish.

For TouchEnded the result must be the same as today. It currently tests for a capture and bit 1, and clears mTouchWidget when mDownButtons has no bit besides 1. Clearing bit 1 first and then comparing mDownButtons with 0 is the same condition. The only shift is that mIsDown becomes false just before MakeTouchLocal instead of just after it. MakeTouchLocal only needs the widget's position, and the widget's TouchEnded still runs afterwards.

In TouchesCanceled the order matters. I set mLastTouchX and mLastTouchY to the no-touch point before calling the captured widget. Widget and WidgetContainer code calls RehupMouse, which can lead back to MousePosition with the last touch point. If the handler changes the tree while the old position is still stored, that could hover a widget under a finger that is gone. After the handler, LeaveOverWidget ends the hover, and it does nothing when there is none.

Once a cancel does something, it can also arrive in the middle of another dispatch. A MouseEnter handler might cancel the touch, and so might a focus handler that opens something above the widget. The hover and press code has to notice this, or it would restore half of the state the cancel has just cleared. A handler that removes its own widget raises the same question.

EnterOverWidget is a clear case. Today it calls MouseEnter, then reads mShowsFinger and may call ShowFinger(true), even when the hover has ended meanwhile. With a cancel inside MouseEnter, LeaveOverWidget would call ShowFinger(false) first and the outer call would then show the finger again, with nothing left to hide it. Checking that mOverWidget is still the widget stops this, and it also avoids reading a widget that its own handler has deleted. MousePosition needs the same check before its MouseMove.

MousePosition has a second gap before that point. It finds the new widget first and then runs the old one's MouseLeave, which may cancel the touch or remove the widget just found. So after a real leave, I stop if the stored position is no longer (x, y) or if another hover has already begun, and otherwise run the hit test again. When no widget was hovered, no MouseLeave ran, so the first result stands. The cost is one extra hit test per hover change, which I accept.

In TouchBegan, the hover calls come before the press, so bit 1 in mActualDownButtons, which EndPress clears, shows whether the touch still exists. If it is gone, no capture is made. After SetFocus, the test is whether mTouchWidget is still the target. Today a target that lost its capture in a focus handler is marked mIsDown and gets TouchBegan regardless, and it then stays marked as down with no release to come.

Tests should pin the A and B sequence, including that A sees one cancel and no release, and that a late TouchEnded after the cancel reaches no widget. One test should cancel from MouseEnter and expect no MouseMove, no ShowFinger(true) and no TouchBegan. Another should remove the target from a focus handler and expect mIsDown to stay false. An ordinary press, move and release should still deliver the same calls in the same order, and a cancel with no touch down should be harmless.

@@ -1,10 +1,36 @@
 // WidgetManager: single-touch dispatch and hover tracking. A press captures
 // the top-most enabled widget under the finger; moves and the release go to
 // that widget; the hovered widget follows the finger while it is down.
+//
+// A touch ends as a release (TouchEnded) or as a cancel (TouchesCanceled).
+// Either way the capture, the pressed state and the hover are gone
+// afterwards; only a release lets the widget act on the touch. Hover and
+// focus handlers may cancel the touch or take widgets out of the tree, so
+// the dispatch checks after them that its widget is still the one concerned.
 
 #include "NuzoAppFramework/widgets/WidgetManager.h"
 
 namespace Nuzo {
+
+namespace {
+
+// Takes the finger's button out of both button masks and, when no other
+// button is held, drops the capture. Returns the widget that was pressed, no
+// longer marked as down, or null; the caller tells it how the touch ended.
+Widget* EndPress(WidgetManager* manager) {
+    const bool pressed = (manager->mDownButtons & 1) != 0;
+    manager->mActualDownButtons &= ~1;
+    manager->mDownButtons &= ~1;
+    Widget* captured = manager->mTouchWidget;
+    if (captured == nullptr || !pressed)
+        return nullptr;
+    if (manager->mDownButtons == 0)
+        manager->mTouchWidget = nullptr;
+    captured->mIsDown = false;
+    return captured;
+}
+
+} // namespace
 
 Widget* WidgetManager::GetWidgetAt(int x, int y, int* localX, int* localY) {
     bool found = false;
@@ -29,6 +55,9 @@
     mOverWidget = widget;
     widget->mIsOver = true;
     widget->MouseEnter();
+    // The handler may have ended the hover, or even deleted the widget.
+    if (mOverWidget != widget)
+        return;
     if (widget->mShowsFinger)
         widget->ShowFinger(true);
 }
@@ -48,11 +77,19 @@
         widget->MouseMove(localX, localY);
         return;
     }
-    LeaveOverWidget();
-    if (widget != nullptr) {
-        EnterOverWidget(widget);
+    if (mOverWidget != nullptr) {
+        LeaveOverWidget();
+        // MouseLeave may have cancelled the touch, started another hover or
+        // changed the tree, so the widget found above may be out of date.
+        if (mLastTouchX != x || mLastTouchY != y || mOverWidget != nullptr)
+            return;
+        widget = GetWidgetAt(x, y, &localX, &localY);
+    }
+    if (widget == nullptr)
+        return;
+    EnterOverWidget(widget);
+    if (mOverWidget == widget)
         widget->MouseMove(localX, localY);
-    }
 }
 
 void WidgetManager::RehupMouse() {
@@ -81,6 +118,10 @@
     // Hover enter and move come before the press.
     MousePosition(x, y);
 
+    // A hover handler may have cancelled the touch; then there is no press.
+    if ((mActualDownButtons & 1) == 0)
+        return;
+
     Widget* hit = GetWidgetAt(x, y, nullptr, nullptr);
     // A capture that was never released keeps the touch.
     Widget* target = mTouchWidget != nullptr ? mTouchWidget : hit;
@@ -92,6 +133,10 @@
     mTouchWidget = target;
     if (target->WantsFocus())
         SetFocus(target);
+    // A focus handler may have cancelled the touch or taken the widget out of
+    // the tree; without the capture there is no press.
+    if (mTouchWidget != target)
+        return;
     target->mIsDown = true;
     target->TouchBegan(touch);
 }
@@ -121,22 +166,26 @@
 
 void WidgetManager::TouchEnded(_Touch* touch) {
     mLastInputUpdateCount = mUpdateCount;
-    mActualDownButtons &= ~1;
-    Widget* captured = mTouchWidget;
-    if (captured != nullptr && (mDownButtons & 1)) {
-        if ((mDownButtons & ~1) == 0)
-            mTouchWidget = nullptr;
-        mDownButtons &= ~1;
+    Widget* captured = EndPress(this);
+    if (captured != nullptr) {
         MakeTouchLocal(touch, captured);
-        captured->mIsDown = false;
         captured->TouchEnded(touch);
-    } else {
-        mDownButtons &= ~1;
     }
     // A finger that lifts hovers nothing.
     MousePosition(NO_TOUCH_MOUSE_POS.mX, NO_TOUCH_MOUSE_POS.mY);
 }
 
-void WidgetManager::TouchesCanceled() {}
+void WidgetManager::TouchesCanceled() {
+    mLastInputUpdateCount = mUpdateCount;
+    Widget* captured = EndPress(this);
+    // The finger is forgotten before any handler runs, so a handler that
+    // changes the tree cannot start a hover at its old position.
+    mLastTouchX = NO_TOUCH_MOUSE_POS.mX;
+    mLastTouchY = NO_TOUCH_MOUSE_POS.mY;
+    // A cancel instead of a release: the widget must not act on the touch.
+    if (captured != nullptr)
+        captured->TouchesCanceled();
+    LeaveOverWidget();
+}
 
 } // namespace Nuzo
